The test program's own temporary folder is meant to be gone when the run ends, but it can stay behind without a word. If a test or one of its children leaves a non-empty subfolder without its owner's write, read or search permission, an ordinary user's run cannot clear it. The folder also stays when it is created but cannot be opened to every user. Clean up in both cases, and if the final removal still fails, name the folder on standard error. The tests' exit code must stay as it is.

The cleanup at the end of main is a single call to QDir::removeRecursively on radice, and its boolean result is dropped. That call deletes entries with the permissions it finds. On Linux, deleting a file depends on the permissions of the directory that holds it, not on those of the file, so one subfolder without owner write permission is enough to keep its contents, itself and each folder above it up to the root. A child that is ended in the middle of a test cannot put permissions back any more than it can remove its own folder, so this leftover is plausible here. The engine distinguishes read-only failures with a cause of their own, so tests probably do take permissions away.

Take a run by an ordinary user with radice equal to /tmp/zest-test-Ab12Cd, where a killed child has left a subfolder dati with mode 0555 holding VENDITE.DBF. Today the unlink of VENDITE.DBF fails, the rmdir of dati fails because it is not empty, and the root stays with dati inside it. Nothing is printed and main returns esito as usual. With the new code dati becomes 0700 before the removal starts, so the file, dati and the root can all be deleted. With mode 0000 the present call cannot even list dati, and the same change of mode resolves that too.

There is a second, smaller leak at the start. mkdtemp and chmod share one condition, so when mkdtemp succeeds and chmod fails, the function returns an empty string while the new directory already exists. Because radice is then empty, main skips the removal altogether. I separate the two failures: if mkdtemp fails there is nothing to undo, and if chmod fails the directory, still empty, is removed with rmdir before returning. The caller receives the same empty string in both cases, and the environment variables are still left unset.

For the permissions I walk the tree myself instead of using a recursive Qt iterator. The order matters: a folder has to be made readable before its contents are listed, and an iterator may open a subfolder before I get the chance to change its mode. A small recursive function makes this explicit, since it calls chmod on each subfolder and only then descends into it. Doing this only after a failed removal would save a walk in the usual case, but it would need two removal attempts, and a tree of test folders is small enough that the simpler form is preferable.

Symbolic links need care, because chmod follows them. A link to a directory outside the temporary root must not lead the walk there, so the listing uses QDir::NoSymLinks. Hidden folders are included, because they block the removal just as well. The root itself needs no change of mode, since it was created by this process and set to 01777. The result of each chmod is not checked: a folder belonging to another user may refuse it, and the result of the removal then tells whether that mattered.

If the removal still fails, the path goes to standard error so that someone can look at what is left. I do not turn this into a failing exit code, because esito reports the tests, and a leftover folder says nothing about whether they passed. Only the process that created the root reaches this code, because a child that finds ZEST_TEST_TMP_RADICE set gets an empty radice.

A check should start a test program as a child with that variable unset, let it leave a non-empty 0555 subfolder and another with mode 0000, and verify that the root is gone afterwards. It has to run as an ordinary user, since root ignores these permission bits and would pass today. It should also include a link to an outside folder and verify that the folder's mode is unchanged.

@@ -14,8 +14,10 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,12 +31,39 @@
         return {};
     const QByteArray comune = qEnvironmentVariableIsEmpty("TMPDIR") ? QByteArray("/tmp") : qgetenv("TMPDIR");
     QByteArray modello = comune + "/zest-test-XXXXXX";
-    if (!::mkdtemp(modello.data()) || ::chmod(modello.constData(), 01777) != 0)
+    if (!::mkdtemp(modello.data()))
         return {};
+    if (::chmod(modello.constData(), 01777) != 0) {
+        ::rmdir(modello.constData()); // nobody would remove it later: the caller is given no folder
+        return {};
+    }
     qputenv("ZEST_TEST_TMP_COMUNE", comune); // for what test programs share, such as the fresh tables
     qputenv("ZEST_TEST_TMP_RADICE", modello);
     qputenv("TMPDIR", modello);
     return QString::fromLocal8Bit(modello);
+}
+
+// Gives the owner back every permission on the folders below `cartella`, each before it is listed:
+// one left read-only or closed keeps what it holds from being removed. Links are not followed,
+// for they may lead out of the temporary folder.
+void riapriSottocartelle(const QString &cartella)
+{
+    const QStringList nomi =
+        QDir(cartella).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &nome : nomi) {
+        const QString sotto = cartella + QLatin1Char('/') + nome;
+        ::chmod(sotto.toLocal8Bit().constData(), S_IRWXU);
+        riapriSottocartelle(sotto);
+    }
+}
+
+// Removes the folder made above with all it holds; says so when something of it stays. The
+// outcome of the tests does not depend on it.
+void rimuoviCartellaDelProgramma(const QString &radice)
+{
+    riapriSottocartelle(radice);
+    if (!QDir(radice).removeRecursively())
+        std::fprintf(stderr, "Cartella temporanea non rimossa: %s\n", radice.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -54,6 +83,6 @@
     db::Database::setOutsideSaveCheck(&ScritturaDiProva);
     const int esito = RUN_ALL_TESTS();
     if (!radice.isEmpty())
-        QDir(radice).removeRecursively();
+        rimuoviCartellaDelProgramma(radice);
     return esito;
 }
